The help window shows a single topic and offers no way to reach another, so a reader has to close it and ask for help again elsewhere in the program. Let the reader page through the topics from inside the window, with Previous and Next buttons (Alt+P and Alt+N) beside Close. They follow the order of the help file and wrap around at both ends. From a context the file does not hold, Next goes to the first topic and Previous to the last. The window stays where it is, and each topic starts at its top. Leave the buttons out when the file offers no other topic.

Today `Display` looks up one `HelpTopic` and hands it to `HelpWindow`, whose constructor turns it into a title, a `TextField`, perhaps a `ScrollBar`, and a Close button. The window keeps neither the context number nor any link to the help system. Once it is open, it cannot know which topic it shows or where another one could come from. That is the cause of the gap: the only way to a second topic is a second request from outside the window.

The window therefore has to know two more things: the help system it came from and the current context. I pass both to the constructor and let it call `Topic` itself, so `Display` no longer fetches the text. `HelpWindow` stores a copy of the `HelpSystem`, not a reference. The object holds only the path string, so the copy is cheap, and the non-modal window does not depend on how long the caller's object lives.

For the order of the topics I need the context numbers as the file lists them. `ContextOf` already recognises a "@@" line and returns its number, so `ContextsOf` is a small loop around it. It uses the same rule for what counts as a context line, which means a "@@" line without a number is skipped here just as it is treated as text elsewhere. The loop does not strip a trailing carriage return, because only the number matters and `from_chars` stops before any such character.

A number may occur twice in the file. The lookup by number takes the first occurrence, so the list must hold each number once, at its first place. Otherwise, with contexts 3, 5, 3, 9, stepping forward from 5 would lead to 3, and the next step would find the first 3 again and return to 5, so 9 would never be reached. With the repeated number left out the list is 3, 5, 9, and Next from 5 gives 9.

I considered reading all topics into a vector once and keeping that in the window. That would save opening the file on each step, but the help system documents that the file is read again at every request, and a stored copy would break that for browsing. Reading the numbers and then the topic at each press keeps the rule, and a help file is probably small enough that the extra pass does not matter.

`NeighbourOf` decides where a step leads. I let it wrap around, because `Button` has no disabled state in its interface, and a button that silently does nothing on the last topic would look broken. Take a file with contexts 3, 5 and 9. Next from 9 computes (2 + 1 + 3) % 3, which is 0, so it shows 3. Previous from 3 computes (0 - 1 + 3) % 3, which is 2, so it shows 9. Adding the count before the remainder keeps the left operand from going negative.

The other case is a context that the file does not hold, such as 17 in the same file. Today the window then shows the "No help" topic and leaves the reader stuck there. With the new function the number is not found in the list, so a forward step returns the first entry, 3, and a backward step returns the last, 9. That turns the least helpful window into an entrance to the rest of the help.

When the file cannot be read, `ContextsOf` returns an empty vector and `NeighbourOf` returns `std::nullopt`, so the constructor adds no browsing buttons. The same holds when the only context in the file is the one on display, since its neighbour is itself. In both situations the window has the same controls as today. `Browse` still checks for `std::nullopt`, because the file can disappear while the window is open; the current text then simply stays.

A step could also close the window and open a new one with the other topic. I decide against it, because the new window would start in the centre of the screen again and the focus would leave the button, so pressing Enter on Next several times in a row would not work. `TextField` has `SetText`, so changing the title and the text in place is enough. `Browse` then calls `ScrollTo(0)`, so that a long topic read to its end does not leave the next one scrolled down.

The scroll bar needs more care. At present it is created only when the first text has more lines than fit. If a short topic comes first and a long one follows, the bar has to appear later, so I move the condition into `AddScrollBar` and call it from both the constructor and `Browse`. The pointer `scrollBar_` guarantees that at most one bar is added. There is no call that takes an object out of a window, so a bar that has been added stays beside a later short topic. I accept that, because it is linked to the same field and has nothing to scroll there.

An object added to a window that is already on the screen has probably missed the notification that places it. `AddScrollBar` therefore calls `UpdateRegion` itself when the window has a manager. In the constructor there is no manager yet, and the bar gets its region in the same way as the other controls. At the end of `Browse` one `Repaint(Frame())` draws the title bar, the text and any new scroll bar together.

An `ItemFunction` is a plain function pointer, so the buttons cannot capture the window. Two static member functions take the button's `Parent()` and cast it to `HelpWindow`. The cast is safe because these functions are private and only this class gives them to its own buttons.

For the layout I keep Close exactly where it is, at column 25 with a width of 9. Two free columns on each side put Previous at column 14 and Next at column 36, which fits well inside 60 columns. The label "Previous" has 8 characters and fits the same button width. I add both buttons after Close, so the Tab key still reaches Close before them. The hotkeys P and N do not clash with the C of Close.

A test should drive a window from a help file with contexts 3, 5 and 9. It should check the title after Next from 3, after Next from 9 and after Previous from 3, and then both directions from 17. A step from a short topic to a long one should show exactly one `ScrollBar` among the window's objects, and returning to the long topic should not add another. A file with a single context, opened at that context, and a missing file should both give a window with Close as its only button. I would also check that a window moved by the user keeps its `Frame()` across a step.

@@ -1,15 +1,18 @@
 /*
- * Looks up help texts in the help data file and shows them in a non-modal window. Display calls
- * Topic, which opens the file afresh and passes it to Find. Find scans the file line by line and
- * uses ContextOf to recognise "@@" lines. HelpWindow lays out the text, an optional scroll bar and
- * a Close button, and handles Esc itself. Display only adds the window to the desktop and returns
- * at once.
+ * Looks up help texts in the help data file and shows them in a non-modal window. HelpWindow asks
+ * Topic for its text, which opens the file afresh and passes it to Find. Find scans the file line
+ * by line and uses ContextOf to recognise "@@" lines. HelpWindow lays out the text, an optional
+ * scroll bar and a Close button, and handles Esc itself. When the file holds other topics, its
+ * Previous and Next buttons step through them in the file's order. Display only adds the window to
+ * the desktop and returns at once.
  */
 #include "kit/HelpSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "kit/Button.h"
 #include "kit/Desktop.h"
@@ -44,6 +47,34 @@
     return number;
 }
 
+// The context numbers of the help file in the file's order; none when it cannot be read.
+std::vector<int> ContextsOf(const std::string& path)
+{
+    std::vector<int> contexts;
+    std::ifstream file(path);
+    std::string line;
+    std::string title;
+    while (std::getline(file, line)) {
+        const auto number = ContextOf(line, title);
+        // A number that appears twice counts at its first place, the one that Find shows.
+        if (number && std::find(contexts.begin(), contexts.end(), *number) == contexts.end()) {
+            contexts.push_back(*number);
+        }
+    }
+    return contexts;
+}
+
+// The context one step after (1) or before (-1) `context`, going round at both ends. From a context
+// that is not in the list, a step forward gives the first one and a step back the last.
+std::optional<int> NeighbourOf(const std::vector<int>& contexts, int context, int step)
+{
+    if (contexts.empty()) return std::nullopt;
+    const auto here = std::find(contexts.begin(), contexts.end(), context);
+    if (here == contexts.end()) return step > 0 ? contexts.front() : contexts.back();
+    const auto count = std::ssize(contexts);
+    return contexts[(here - contexts.begin() + step + count) % count];
+}
+
 // --- The help window -----------------------------------------------------------------------------
 
 constexpr int kWindowColumns = 60;
@@ -51,6 +82,7 @@
 constexpr int kTextColumns = 55;
 constexpr int kTextLines = 15;
 constexpr int kButtonWidth = 9;
+constexpr int kButtonGap = 2;
 
 // The button's own window is closed through its manager; a window without a manager stays open.
 int CloseHelp(WindowObject* item, Event&, int)
@@ -64,22 +96,30 @@
 public:
     // The window is centred in character cells: on an 80-column screen it starts at column (80 -
     // 60) / 2 = 10.
-    HelpWindow(const HelpTopic& topic, const Screen& display)
+    HelpWindow(const HelpSystem& help, int context, const Screen& display)
         : Window((display.Width() / look::kCellWidth - kWindowColumns) / 2,
-                 (display.Height() / look::kCellHeight - kWindowRows) / 2, kWindowColumns, kWindowRows, kNoSize)
+                 (display.Height() / look::kCellHeight - kWindowRows) / 2, kWindowColumns, kWindowRows, kNoSize),
+          help_(help),
+          context_(context)
     {
         AddBorder();
         AddSystemButton();
+        const HelpTopic topic = help_.Topic(context_);
         SetTitle("Help: " + topic.title);
-        auto* text = Add(std::make_unique<TextField>(1, 1, kTextColumns, kTextLines, topic.text, kFieldBorder));
-        // The scroll bar is only added when the text has more lines than the 15 that are visible,
-        // and it sits in the column just right of the text.
-        if (text->LineCount() > text->VisibleLines()) {
-            Add(std::make_unique<ScrollBar>(1 + kTextColumns, 1, kTextLines, *text));
-        }
-        // The button starts at column (60 - 1 - 9) / 2 = 25, one row below the text field.
-        Add(std::make_unique<Button>((kWindowColumns - 1 - kButtonWidth) / 2, kTextLines + 2, kButtonWidth, "~Close",
-                                     CloseHelp));
+        text_ = Add(std::make_unique<TextField>(1, 1, kTextColumns, kTextLines, topic.text, kFieldBorder));
+        AddScrollBar();
+        // The Close button starts at column (60 - 1 - 9) / 2 = 25, one row below the text field.
+        const int closeColumn = (kWindowColumns - 1 - kButtonWidth) / 2;
+        const int buttonLine = kTextLines + 2;
+        Add(std::make_unique<Button>(closeColumn, buttonLine, kButtonWidth, "~Close", CloseHelp));
+        // The browsing buttons stand on both sides of it, when there is another topic to go to.
+        const auto next = NeighbourOf(ContextsOf(help_.Path()), context_, 1);
+        if (next && *next != context_) {
+            const int distance = kButtonWidth + kButtonGap;
+            Add(std::make_unique<Button>(closeColumn - distance, buttonLine, kButtonWidth, "~Previous",
+                                         PreviousTopic));
+            Add(std::make_unique<Button>(closeColumn + distance, buttonLine, kButtonWidth, "~Next", NextTopic));
+        }
     }
 
     int HandleEvent(Event& event) override
@@ -91,6 +131,50 @@
         }
         return Window::HandleEvent(event);
     }
+
+private:
+    // Only this window's own buttons run these, so their parent is a HelpWindow.
+    static int PreviousTopic(WindowObject* item, Event&, int)
+    {
+        static_cast<HelpWindow*>(item->Parent())->Browse(-1);
+        return 0;
+    }
+
+    static int NextTopic(WindowObject* item, Event&, int)
+    {
+        static_cast<HelpWindow*>(item->Parent())->Browse(1);
+        return 0;
+    }
+
+    // Shows the neighbouring topic in place. The file is read again, as at every request; when it
+    // has become unreadable, the present text stays.
+    void Browse(int step)
+    {
+        const auto context = NeighbourOf(ContextsOf(help_.Path()), context_, step);
+        if (!context) return;
+        context_ = *context;
+        const HelpTopic topic = help_.Topic(context_);
+        SetTitle("Help: " + topic.title);
+        text_->SetText(topic.text);
+        text_->ScrollTo(0);
+        AddScrollBar();
+        Repaint(Frame());
+    }
+
+    // The scroll bar is only added once a text has more lines than are visible, and it sits in the
+    // column just right of the text. It then stays for the topics shown later.
+    void AddScrollBar()
+    {
+        if (scrollBar_ || text_->LineCount() <= text_->VisibleLines()) return;
+        scrollBar_ = Add(std::make_unique<ScrollBar>(1 + kTextColumns, 1, kTextLines, *text_));
+        // In a window that is already on the screen, the bar has to be placed here.
+        if (Manager()) scrollBar_->UpdateRegion();
+    }
+
+    HelpSystem help_;  // a copy: the window may outlive the caller's object
+    int context_;
+    TextField* text_ = nullptr;
+    ScrollBar* scrollBar_ = nullptr;
 };
 
 }  // namespace
@@ -134,7 +218,7 @@
     Desktop* desktop = CurrentDesktop();
     // With no running desktop nothing is shown.
     if (!desktop) return;
-    desktop->windows.Add(std::make_unique<HelpWindow>(Topic(context), desktop->display));
+    desktop->windows.Add(std::make_unique<HelpWindow>(*this, context, desktop->display));
 }
 
 }  // namespace kit
